The trophy and language-switch tests have checks that can pass without proving anything. An achievement missing from the fetched list counts as "not unlocked", and the statistics file is never checked for achievements that should have stayed locked. The language test never sets the voice language it starts from, and it carries on into the second switch even when the first did not restart the game. Make both tests start from a known state, fail on those cases and stop where continuing makes no sense. The language settings must be put back however the test ends.

Both tests pass with a healthy program. The question is which faults they would let through. In the trophy test, the loop feeds `AchievementIndexByName` straight into `AchievementIsUnlocked` and expects false. `AchievementIndexByName` answers -1 for an unknown name, and an index that matches no record most probably gives false as well. A name missing from the fetched list therefore looks exactly like an achievement that correctly stayed locked.

The same test waits until the statistics file contains "achievement ACH_ZOZI_03 1", but it never looks there for the other names. The script asks for trophies 12.0 and -1.0 before 3.0, and those two must unlock nothing. The file is the result that lasts, so a stray unlock has to be ruled out there as well as in the in-memory records. I want a small helper that asks whether the file holds a given name as unlocked, used both for the wait and for the negative check, so that the two cannot drift apart in the text they search for.

The language test has a different weakness. It sets `g_TextLanguage` to 1 but leaves `voiceLanguage` at whatever the process holds, and `LiveOptions` lives for the whole process. Suppose `voiceLanguage` is already 1 and the switch to English fails to touch it. The present check for 1 after the first switch still passes, because the value was 1 from the start. If the test sets it to 0 first, the same fault leaves 0 and the check fails, while a working switch moves it from 0 to 1 and the second switch brings it back to 0.

I considered setting a deliberately mismatched voice language before the second switch, to pin down whether the voice follows the text or simply flips. The present expectations do not settle that, so I leave it out. Starting from 0 agrees with both readings and asserts nothing new about the program. The expected values after each switch stay as they are.

The first switch is also checked with `EXPECT_THROW`, so the test goes on when no `GameRestart` arrives. The fixture's `Run` contains fatal assertions of its own and creates the interpreter only after opening the test archive. If one of them fails early, `Run` simply returns, and the following `g_pEPU->Run` can go through a null pointer and take the whole test process down. `ASSERT_THROW` is right for both switches, because the language checks after each one mean little if the switch did not restart the game.

An early return brings its own problem, since the saved languages are put back by the last two statements of the test. Switching to fatal assertions alone would leave changed settings behind for later tests. A small scope guard that records both values when it is made and writes them back in its destructor solves this, in the same spirit as the `ScopedEnv` the trophy fixture already uses. Restoring in a fixture's `TearDown` would also work, but it needs a new fixture for a single test, and the guard keeps the saved state next to the code that changes it.

For the trophy test, I look up the index of ACH_ZOZI_03 before the script runs, require it to be at least 0, and require the achievement to be locked at that point. Otherwise a leftover unlock could satisfy the wait without `UnlockTrophy` doing anything. In the loop, a missing name or a negative index becomes a fatal failure, and the messages print the achievement's name instead of its bare number. For example, if a name came back as -1, the present loop would most likely accept it, whereas the new one stops on the index check.

These stricter checks should hold with the program as it stands. The fixture registers the names from `AchievementNameById`, so they should all be in the list once it has been fetched, and the data folder is a fresh temporary one. I still need to confirm that the whole list arrives in one go, because the wait during set-up probably watches only a single name. Since ACH_ZOZI_03 is already looked up without a further wait, I expect that to be the case.

@@ -25,10 +25,32 @@
 namespace st = compat::steam::testing;
 using qdtest::BuiltinsTest;
 
+// Puts the text language and the live voice language back at the end of the
+// scope, however the test leaves it.
+class ScopedLanguages {
+ public:
+  ScopedLanguages() = default;
+  ScopedLanguages(const ScopedLanguages&) = delete;
+  ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+  ~ScopedLanguages() {
+    g_TextLanguage = text_;
+    LiveOptions().voiceLanguage = voice_;
+  }
+
+ private:
+  const std::uint8_t text_ = g_TextLanguage;
+  const std::int32_t voice_ = LiveOptions().voiceLanguage;
+};
+
 bool PumpUntil(const std::function<bool()>& done) { return qdtest::PumpSteamUntil(done); }
 
 std::string StatsText() {
   return fs::exists(st::StatsFilePath()) ? qdtest::ReadFile(st::StatsFilePath()) : std::string();
+}
+
+// Whether the statistics file holds the achievement as unlocked.
+bool StatsHold(const std::string& apiName) {
+  return StatsText().find("achievement " + apiName + " 1") != std::string::npos;
 }
 
 class TrophyTest : public BuiltinsTest {
@@ -55,30 +77,36 @@
 };
 
 TEST_F(TrophyTest, AKnownIdLandsInTheStatisticsFileAnUnknownOneUnlocksNothing) {
+  const int index = AchievementIndexByName("ACH_ZOZI_03");
+  ASSERT_GE(index, 0);
+  ASSERT_FALSE(AchievementIsUnlocked(index)) << "unlocked before the script ran";
   ASSERT_NO_FATAL_FAILURE(Run("  call ?System UnlockTrophy, 12.0\n  pop\n  call ?System UnlockTrophy, -1.0\n  pop\n"
                               "  call ?System UnlockTrophy, 3.0\n  pop\n  call ?System ShowAchievements\n  pop\n"));
-  const int index = AchievementIndexByName("ACH_ZOZI_03");
   ASSERT_TRUE(PumpUntil([&] { return AchievementIsUnlocked(index); }));
-  ASSERT_TRUE(PumpUntil([] { return StatsText().find("achievement ACH_ZOZI_03 1") != std::string::npos; }));
+  ASSERT_TRUE(PumpUntil([] { return StatsHold("ACH_ZOZI_03"); }));
   for (int n = 0; n < kAchievementNameCount; ++n) {
     if (n == 3) continue;
-    EXPECT_FALSE(AchievementIsUnlocked(AchievementIndexByName(AchievementNameById(n)))) << n;
+    const char* name = AchievementNameById(n);
+    ASSERT_NE(name, nullptr) << n;
+    // An unknown name would count as locked below.
+    const int other = AchievementIndexByName(name);
+    ASSERT_GE(other, 0) << name;
+    EXPECT_FALSE(AchievementIsUnlocked(other)) << name;
+    EXPECT_FALSE(StatsHold(name)) << name;
   }
   EXPECT_TRUE(Errors().empty()) << AllErrors();
 }
 
 TEST_F(BuiltinsTest, SwitchLanguageTogglesTheLanguagesAndRestarts) {
-  const std::uint8_t saved = g_TextLanguage;
-  const std::int32_t voice = LiveOptions().voiceLanguage;
+  ScopedLanguages languages;
   g_TextLanguage = 1;
-  EXPECT_THROW(Run("  call ?System SwitchLanguage\n  pop\n"), GameRestart);
+  LiveOptions().voiceLanguage = 0;
+  ASSERT_THROW(Run("  call ?System SwitchLanguage\n  pop\n"), GameRestart);
   EXPECT_EQ(g_TextLanguage, 0) << "Japanese to English";
   EXPECT_EQ(LiveOptions().voiceLanguage, 1) << "English text: the voice language 1";
-  EXPECT_THROW(g_pEPU->Run("~START.MapIn", 0, 0, &CountFrame), GameRestart);
-  EXPECT_EQ(g_TextLanguage, 1);
-  EXPECT_EQ(LiveOptions().voiceLanguage, 0);
-  g_TextLanguage = saved;
-  LiveOptions().voiceLanguage = voice;
+  ASSERT_THROW(g_pEPU->Run("~START.MapIn", 0, 0, &CountFrame), GameRestart);
+  EXPECT_EQ(g_TextLanguage, 1) << "English to Japanese";
+  EXPECT_EQ(LiveOptions().voiceLanguage, 0) << "Japanese text: the voice language 0";
 }
 
 }  // namespace
